The picture marks tests only ever give an instance arrows, pins and knobs, and only ever read marks back as the whole document. Ellipses, rectangles, freehand lines and text labels are never stored, saved or turned there, and the marks handed out for a single picture are never checked. Please cover those four kinds in local and cloud mode. Check the single-picture read beside the document, hold the limits on points and marks from both sides, and pin that marks survive moving and describing a picture and that marks already handed out never change.

The fixture works from two sample lists, `arrowAndPin` and `knob`, and every accepted list in the tests is one of them or empty. Between them they hold an arrow, a pin and a knob. `Mark::Kind` has seven values, so `ellipse`, `rect`, `line` and `text` never pass through `setPictureMarks` in these tests. A mistake that lost a freehand line on save or turned only the first corner of a rectangle would go unnoticed here.

The second gap is in how marks are read. The helper `marksOf` looks a picture up in `getMarksDocument()`, and the assertions all go through that document. `RigshotAudioProcessor` also declares `getPictureMarks`, which returns one picture's marks as a `SharedMarks` pointer. Both should say the same, but nothing in this file compares them, in either mode.

I start with a third sample, `shapes`, holding one mark of each missing kind. I keep to the three colours that the present samples use, because the palette is checked and I do not want to guess at another entry. The freehand line runs from `[0,0]` to `[1,1]`, so that the inclusive ends of the coordinate range are exercised too, written as integers, as a page's JSON would write them.

For the two ways of reading I want one helper, `expectMarks`, that takes a processor, an id and the expected list and checks both. `marksOf` yields a null JSON value for an unmarked picture. The single-picture read needs the same convention, so `handedOutMarksOf` turns a null pointer, or an empty list, into null JSON. Treating both as "no marks" is deliberate: the header does not say which one comes back, and a test should not fix a detail that is not promised.

I could have changed `marksOf` to assert both reads itself. I prefer not to, because it is a plain lookup whose result is used as a value, and in the cloud test the document is also compared whole. A lookup that quietly asserts would be surprising. The existing whole-document comparisons stay, and `expectMarks` stands beside them or takes the place of a weaker single comparison.

Save and reopen gets its own test for the new kinds. `p1` carries `shapes`, and `p2` carries in turn the two longest shapes a list can take: `maxMarksPerPicture` ellipses, which is 200, and one line with `maxPointsPerLine` points, which is 500. Both must be accepted and come back unchanged. I take the numbers from `MarksDocument` instead of writing them out, so the test follows the limits if they move.

The other side of those limits belongs in the `refused` array. At present that array has an out-of-range point, a pin without a number, a value that is not a list, deep nesting and oversized text. Nothing there has the wrong number of points for its kind, and nothing exceeds a count. I include an ellipse with one point, a rectangle with three, a line with one, a text mark with two, a line of 501 points and a list of 201 ellipses. The loop already asserts `false` for each entry, so the array is the only thing that has to grow.

A knob reading of `13:00` and a width of 3 go into the same array. Both fall just outside documented ranges, 1:00 to 12:59 and 1 or 2. I leave out a text mark without any text: the comments suggest that it is refused, but the JSON shape marks `text` as optional, and I would rather not rest a check on an inference.

Turning needs expected values that are worked out independently. A test that compares only with `MarksDocument::turned` cannot notice a mistake inside `turned` itself. The documented clockwise rule takes `(x, y)` to `(1 - y, x)`, so the ellipse with corners `[0.2,0.3]` and `[0.4,0.55]` must become `[0.7,0.2]` and `[0.45,0.4]`. The line's first point `[0,0]` must become `[1,0]`, and its last point `[1,1]` must become `[0,1]`. I write these out for all four kinds.

In floating point, `1 - 0.55` is not exactly the double nearest to 0.45. The comparison is still sound because marks are written with points kept to four decimals, which absorbs that error. For the same reason four quarter turns must give exactly the starting list, and I check that after the single turn. The neighbour `p2` keeps its knob throughout, which shows that a turn does not drop the marks of the picture beside it.

A local picture's marks live in its record, next to its position and description. Moving or describing a picture rewrites that record, so it is a natural place to lose marks by accident. The test moves `p2` to position 0 and describes `p1`, confirms from the records that both changes really happened, and only then checks the marks. It does so both before and after a reopen. Without the record checks, the test would also pass if the two calls did nothing.

`Mark.h` promises that a `SharedMarks` is never changed once made. That matters to anyone who holds the pointer while the user goes on drawing. I take the pointer after `arrowAndPin` is set, replace the list with `knob`, take a second pointer, then turn the picture, clear its marks and delete it. The first pointer must still read as `arrowAndPin` and the second as an upright `knob`. An implementation that cleared marks in place would fail on the second one.

Cloud mode keeps marks in a separate book by picture id, so the local tests say nothing about it. I hold one more picture, `c4`, and give it `shapes`. The expected document then has `c1` and `c4`, while `c2` is still absent because its list was cleared. I choose `c4` because the end of that test already uses `c3` for a list put into a damaged document. That later check replaces the whole `cloudMarks` attribute, so the extra picture should not affect it.

Two existing checks on reopened states also move to the stronger form: the state whose records have no marks, and the one where `p1` has a damaged list and `p2` a good one. In the damaged state, `p1` must read as unmarked and `p2` as `knob` through both reads. No existing expectation is loosened, and the production code stays as it is. The opening comment of the file lists what is covered, so it has to mention moves and the marks that are handed out.

@@ -1,5 +1,6 @@
 // Marks as an instance keeps them: in local pictures' records, in the cloud pictures' marks by id,
-// through the saved state, turns and deletions, and what the page may send.
+// through the saved state, moves, turns and deletions, as they are handed out for one picture, and
+// what the page may send.
 #include "local/LocalPictureStore.h"
 #include "marks/MarksDocument.h"
 #include "state/SavedStateFormat.h"
@@ -15,6 +16,12 @@
                                      R"({"kind":"pin","points":[[0.25,0.1]],"color":"#e53935","width":1,"number":1}])";
     const auto knob = juce::String::fromUTF8 (R"([{"kind":"knob","points":[[0.5,0.5]],"color":"#43a047","width":2,"value":"2:30","text":"Gain ✓"}])");
 
+    // The kinds the lists above leave out; the line runs from corner to corner of the picture.
+    const juce::String shapes = R"([{"kind":"ellipse","points":[[0.2,0.3],[0.4,0.55]],"color":"#fdd835","width":1},)"
+                                R"({"kind":"rect","points":[[0.05,0.1],[0.95,0.6]],"color":"#e53935","width":2,"text":"Input"},)"
+                                R"({"kind":"line","points":[[0,0],[0.125,0.25],[0.3,0.2],[1,1]],"color":"#43a047","width":1},)"
+                                R"({"kind":"text","points":[[0.7,0.8]],"color":"#fdd835","width":1,"text":"Clean"}])";
+
     class PictureMarks : public ProcessorFixture
     {
     protected:
@@ -49,6 +56,36 @@
             return processor.getMarksDocument().value (id, nlohmann::json());
         }
 
+        // The marks as they are handed out for one picture; null when it has none, as above.
+        static nlohmann::json handedOutMarksOf (const RigshotAudioProcessor& processor, const char* id)
+        {
+            const auto marks = processor.getPictureMarks (id);
+            return marks == nullptr || marks->empty() ? nlohmann::json() : rigshot::MarksDocument::toJson (*marks);
+        }
+
+        // A picture has these marks whichever way they are read: in the document or on their own.
+        static void expectMarks (const RigshotAudioProcessor& processor, const char* id, const nlohmann::json& expected)
+        {
+            EXPECT_EQ (marksOf (processor, id), expected) << id;
+            EXPECT_EQ (handedOutMarksOf (processor, id), expected) << id;
+        }
+
+        static juce::String jsonArrayOf (const juce::String& item, std::size_t count)
+        {
+            return "[" + juce::String::repeatedString (item + ",", (int) count - 1) + item + "]";
+        }
+
+        // Lists as long as asked for: of many marks, and of one line with many points.
+        static juce::String manyEllipses (std::size_t count)
+        {
+            return jsonArrayOf (R"({"kind":"ellipse","points":[[0.2,0.3],[0.4,0.55]],"color":"#fdd835","width":1})", count);
+        }
+
+        static juce::String freehandLine (std::size_t points)
+        {
+            return R"([{"kind":"line","points":)" + jsonArrayOf ("[0.5,0.5]", points) + R"(,"color":"#43a047","width":1}])";
+        }
+
         static nlohmann::json listOf (const juce::String& text)
         {
             return rigshot::MarksDocument::toJson (*rigshot::MarksDocument::read (text.toStdString()));
@@ -68,10 +105,29 @@
     const auto state = save (processor);
     auto& restored = reopened (state);
     EXPECT_EQ (restored.getMarksDocument().dump(), document);
+    expectMarks (restored, "p1", listOf (arrowAndPin));
+    expectMarks (restored, "p2", listOf (knob));
     EXPECT_EQ (save (restored), state);
 
     // The pictures themselves are as they were: marks are never drawn into them.
     EXPECT_EQ (heldPictures (restored).displayUrls, heldPictures (processor).displayUrls);
+}
+
+// The other kinds are kept the same way, and so are the longest lists the page may send.
+TEST_F (PictureMarks, theOtherKindsAndTheLongestListsSurviveSaveAndReopen)
+{
+    auto& processor = withLocalPictures();
+    ASSERT_TRUE (processor.setPictureMarks ("p1", shapes));
+    expectMarks (processor, "p1", listOf (shapes));
+
+    for (const auto& longest : { manyEllipses (rigshot::MarksDocument::maxMarksPerPicture),
+                                 freehandLine (rigshot::MarksDocument::maxPointsPerLine) })
+    {
+        ASSERT_TRUE (processor.setPictureMarks ("p2", longest)) << longest.substring (0, 100);
+        auto& restored = reopened (save (processor));
+        expectMarks (restored, "p1", listOf (shapes));
+        expectMarks (restored, "p2", listOf (longest));
+    }
 }
 
 // A project saved before marks, or by a build that kept none, opens with its pictures unmarked;
@@ -99,6 +155,8 @@
     without["p2"].erase ("marks");
     auto& unmarked = reopened (withRecords (without));
     EXPECT_EQ (unmarked.getMarksDocument(), nlohmann::json::object());
+    expectMarks (unmarked, "p1", nlohmann::json());
+    expectMarks (unmarked, "p2", nlohmann::json());
     EXPECT_EQ (unmarked.getLocalPicturesJson().size(), 2u);
 
     records["p1"]["marks"][0]["kind"] = "circle";
@@ -107,8 +165,8 @@
     auto& damaged = reopened (withRecords (records));
     EXPECT_EQ (damaged.getLocalPicturesJson().size(), 2u);
     EXPECT_EQ (heldPictures (damaged).displayUrls.size(), 2u);
-    EXPECT_EQ (marksOf (damaged, "p1"), nlohmann::json());
-    EXPECT_EQ (marksOf (damaged, "p2"), listOf (knob));
+    expectMarks (damaged, "p1", nlohmann::json());
+    expectMarks (damaged, "p2", listOf (knob));
 }
 
 // What the page sends is checked like any outside input: a damaged list is refused and the
@@ -122,6 +180,15 @@
     const juce::String refused[] = {
         R"([{"kind":"arrow","points":[[0.1,0.2],[1.5,0.7]],"color":"#fdd835","width":2}])",
         R"([{"kind":"pin","points":[[0.1,0.2]],"color":"#fdd835","width":2}])",
+        // Too few or too many points for the kind, and values just outside their ranges.
+        R"([{"kind":"ellipse","points":[[0.1,0.2]],"color":"#fdd835","width":2}])",
+        R"([{"kind":"rect","points":[[0.1,0.2],[0.3,0.4],[0.5,0.6]],"color":"#fdd835","width":2}])",
+        R"([{"kind":"line","points":[[0.1,0.2]],"color":"#fdd835","width":2}])",
+        R"([{"kind":"text","points":[[0.1,0.2],[0.3,0.4]],"color":"#fdd835","width":2,"text":"Clean"}])",
+        R"([{"kind":"knob","points":[[0.5,0.5]],"color":"#43a047","width":2,"value":"13:00"}])",
+        R"([{"kind":"arrow","points":[[0.1,0.2],[0.6,0.7]],"color":"#fdd835","width":3}])",
+        freehandLine (rigshot::MarksDocument::maxPointsPerLine + 1),
+        manyEllipses (rigshot::MarksDocument::maxMarksPerPicture + 1),
         "{}",
         "[" + juce::String::repeatedString ("[", 100000) + "]",
         juce::String::repeatedString (" ", (int) rigshot::MarksDocument::maxTextBytes) + "[]",
@@ -170,6 +237,78 @@
     // A phone sending the same picture again leaves its marks on it.
     ASSERT_TRUE (processor.insertLocalPictureBytes ("p2", encodeJpeg (makePatternImage (40, 30)), std::nullopt));
     EXPECT_EQ (marksOf (processor, "p2"), listOf (knob));
+}
+
+// Every point of the other kinds goes where its pixel goes too, and four quarter turns bring them
+// all back; the picture beside it keeps its marks as they are.
+TEST_F (PictureMarks, theOtherKindsTurnWithTheirPicture)
+{
+    auto& processor = withLocalPictures();
+    ASSERT_TRUE (processor.setPictureMarks ("p1", shapes));
+    ASSERT_TRUE (processor.setPictureMarks ("p2", knob));
+
+    processor.rotateLocalPicture ("p1", true);
+    const auto turned = marksOf (processor, "p1");
+    const auto points = nlohmann::json::parse (R"([[[0.7,0.2],[0.45,0.4]],)"
+                                               R"([[0.9,0.05],[0.4,0.95]],)"
+                                               R"([[1,0],[0.75,0.125],[0.8,0.3],[0,1]],)"
+                                               R"([[0.2,0.7]]])");
+    ASSERT_EQ (turned.size(), points.size());
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (turned[i]["points"], points[i]) << turned[i]["kind"];
+
+    expectMarks (processor, "p1", turned);
+
+    for (int turn = 0; turn < 3; ++turn)
+        processor.rotateLocalPicture ("p1", true);
+
+    expectMarks (processor, "p1", listOf (shapes));
+    expectMarks (processor, "p2", listOf (knob));
+}
+
+// A picture's place and description are in the same record as its marks: changing them leaves
+// the marks on it.
+TEST_F (PictureMarks, movingAndDescribingLeaveTheMarks)
+{
+    auto& processor = withLocalPictures();
+    ASSERT_TRUE (processor.setPictureMarks ("p1", shapes));
+    ASSERT_TRUE (processor.setPictureMarks ("p2", knob));
+
+    processor.moveLocalPictureToPosition ("p2", 0);
+    processor.editLocalDescription ("p1", "Cab");
+    auto records = heldPictures (processor).records;
+    EXPECT_EQ (records["p2"].position, 0);
+    EXPECT_EQ (records["p1"].description.value_or (juce::String()), juce::String ("Cab"));
+    expectMarks (processor, "p1", listOf (shapes));
+    expectMarks (processor, "p2", listOf (knob));
+
+    auto& restored = reopened (save (processor));
+    expectMarks (restored, "p1", listOf (shapes));
+    expectMarks (restored, "p2", listOf (knob));
+}
+
+// Marks handed out are shared and never changed: whoever holds them keeps what was drawn then,
+// whatever becomes of the picture.
+TEST_F (PictureMarks, marksHandedOutStayAsTheyWere)
+{
+    auto& processor = withLocalPictures();
+    ASSERT_TRUE (processor.setPictureMarks ("p1", arrowAndPin));
+    const auto first = processor.getPictureMarks ("p1");
+    ASSERT_TRUE (first != nullptr);
+
+    ASSERT_TRUE (processor.setPictureMarks ("p1", knob));
+    expectMarks (processor, "p1", listOf (knob));
+    const auto second = processor.getPictureMarks ("p1");
+    ASSERT_TRUE (second != nullptr);
+
+    processor.rotateLocalPicture ("p1", true);
+    ASSERT_TRUE (processor.setPictureMarks ("p1", "[]"));
+    expectMarks (processor, "p1", nlohmann::json());
+    processor.deleteLocalPicture ("p1");
+
+    EXPECT_EQ (rigshot::MarksDocument::toJson (*first), listOf (arrowAndPin));
+    EXPECT_EQ (rigshot::MarksDocument::toJson (*second), listOf (knob));
 }
 
 // Cloud pictures have no record: their marks are the instance's, by picture id, saved with the
@@ -191,8 +330,13 @@
     ASSERT_TRUE (processor.setPictureMarks ("c2", knob));
     EXPECT_FALSE (processor.setPictureMarks ("not-held", knob));
     ASSERT_TRUE (processor.setPictureMarks ("c2", "[]"));
+    holdPicture (processor, "c4", makePatternImage (40, 30));
+    ASSERT_TRUE (processor.setPictureMarks ("c4", shapes));
     const auto document = processor.getMarksDocument();
-    EXPECT_EQ (document, nlohmann::json ({ { "c1", listOf (arrowAndPin) } }));
+    EXPECT_EQ (document, nlohmann::json ({ { "c1", listOf (arrowAndPin) }, { "c4", listOf (shapes) } }));
+    expectMarks (processor, "c1", listOf (arrowAndPin));
+    expectMarks (processor, "c2", nlohmann::json());
+    expectMarks (processor, "c4", listOf (shapes));
 
     // Saved in the tree, never in the live one the page is sent.
     EXPECT_FALSE (processor.copyTree().hasProperty ("cloudMarks"));
@@ -200,6 +344,8 @@
     auto& restored = reopened (state);
     EXPECT_EQ (restored.getCurrentMode(), Mode::cloud);
     EXPECT_EQ (restored.getMarksDocument().dump(), document.dump());
+    expectMarks (restored, "c1", listOf (arrowAndPin));
+    expectMarks (restored, "c4", listOf (shapes));
     EXPECT_FALSE (restored.copyTree().hasProperty ("cloudMarks"));
     EXPECT_EQ (save (restored), state);
 
